A skeleton bone takes its place from a node's "matrix" child alone. COLLADA also lets a node give its placement as "translate", "rotate" and "scale" elements, and a node written that way has its bone put exactly on its parent, without any complaint.

For nodes without a "matrix", please honour those three elements in the order written, with translations in metres like those of a matrix. Nodes that have a "matrix" should read as they do today. If one of these elements lacks its numbers, the bone should stay at its parent and the reader should report failure, as for an unreadable matrix.

ReadBone starts from a default TMat4 and replaces it only when node.FirstChildElement("matrix") finds something. A node that has "translate" and "rotate" children and no "matrix" never enters that branch, so its bone keeps the default matrix. The comment on the failure path says what that default means: the bone is left where its parent is. Nothing clears mOk in this case, so the file loads as if it had been read correctly while the skeleton is folded up.

Separate transform elements are ordinary COLLADA. The format lets a node list its transforms one after another, and many exporters can write them that way so that each channel stays editable. The reader therefore needs to understand them, and a document that uses them is not damaged.

The order matters. COLLADA multiplies the elements in document order with points as column vectors, so the element written last acts on a point first. I therefore walk the node's child elements in order and multiply each step onto the right of what has been gathered so far. Collecting all translations, then all rotations, then all scales would be simpler, but it would be wrong for a node with a pivot, which typically has a translate, a rotate and then a translate back.

The steps themselves are standard. A translate fills the fourth column of the first three rows, a scale fills the first three diagonal places, and a rotate gives an axis and an angle in degrees. I divide the axis by its length, because a document may write "0 0 2 90" and mean the same turn as "0 0 1 90". An axis of length zero gives no direction to turn about, so I let it turn nothing instead of dividing by zero.

For the arithmetic I use a plain array of sixteen doubles, row by row, which is the order in which a "matrix" element writes its values. At the end I write the product as text and hand it to ParseColladaMatrix. That looks like a detour, but that function already knows how a TMat4 is laid out and already scales the translation column to metres. Filling the TMat4 by hand would repeat both rules in a second place. The text comes from std::to_chars, which does not depend on the locale and gives enough digits to restore the same float.

Scaling to metres after the multiplication is correct. The translation column of a product is a sum of translations, each multiplied by the rotations and scales before it, so a common factor can be applied at the end. Were each translate scaled as it is read, the result would be the same, with one more place to get wrong.

Take a node with translate "1 2 3" followed by rotate "0 0 1 90", and a unit scale of 0.01. Under the present lines the bone's local matrix is the default one. Under the new lines the gathered rows are 0 -1 0 1, then 1 0 0 2, then 0 0 1 3, then 0 0 0 1, apart from cosines of about 6e-17 where I write zero for the right angle. After ParseColladaMatrix the translation is 0.01, 0.02, 0.03.

If the same two elements are written the other way round, the rotation comes first in the product and turns the translation. The fourth column is then -2, 1, 3 before scaling. This pair is the best check that the multiplication runs in the right direction, because a reversed product would swap exactly these two answers.

Now take a translate that holds only "1 2". Today it is ignored and mOk stays as it was. With the new lines ParseFloatList refuses it, the bone keeps the default matrix and mOk becomes false. This is a visible difference for such a file, but it matches what already happens to an unreadable matrix. I drop the node's other steps too, since half of a transform would be a position that the author never wrote.

A product can also leave the range of float even when every input is readable, for instance with two very large scales. I check each value against the largest float before the conversion, and the comparison is written so that a NaN fails it as well. Such a node takes the same failure path, so no infinite matrix reaches a bone.

A node that has a "matrix" keeps its present reading: the first matrix counts, and any translate, rotate or scale beside it is ignored. I considered multiplying matrices into the sequence as well, which the format allows. That would change the skeletons of files that load today, and the need here is for nodes that get no placement whatsoever. Other kinds of child elements, "lookat" and "skew" among them, add nothing to the product, which is also how they behave now.

The cache needs a new key. mBoneMatrices is keyed by the matrix element today, so that a node below several roots has its text parsed once. A node with separate elements has no single element to use, so I key the cache by the node. The map already takes a TiXmlElement pointer, and the header describes it as bone matrices by element, so its declaration can stay. Nodes with no transform now get an entry too. In return, neither their children nor anyone else's are searched again for the next skeleton.

The transform is still read before the check for an id. A node without id is no bone, but an unreadable matrix on it clears mOk today, and keeping the order keeps that. When the gathered product equals the identity I return without writing to the output, so a node without transforms ends up with the same default matrix as before and skips the conversion to text.

Tests should pin the two orders of translate and rotate with a unit scale other than 1, a scale before a translate, and an axis that is not of unit length. They should also check that a short translate leaves the bone at its parent with IsOk false, and that a node with both a matrix and a translate gives the matrix alone. GetSkeleton and the bones' GetLocal are enough to observe all of this. The comparison needs a small tolerance because of the cosine of the right angle.

@@ -3,6 +3,8 @@
 // the node's id, to their visual scene; every visual scene the document's
 // "scene" instances becomes one skinned model, with the skeleton built from
 // the nodes below the lowest common ancestor of the scene's skeleton roots.
+// A bone is placed by its node's "matrix" or, without one, by the node's
+// "translate", "rotate" and "scale" elements in the order written.
 
 #include "engine/core/3deffect.h"
 #include "engine/core/colladareader.h"
@@ -10,10 +12,16 @@
 #include "engine/core/model.h"
 #include "engine/core/skeleton.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <string_view>
 #include <tinyxml.h>
 #include <unordered_map>
@@ -27,9 +35,24 @@
 constexpr int kMaxNodeDepth = 512;
 constexpr const char* kNotABone = "NOT_A_BONE";
 
+// A node's transform while it is put together: sixteen values row by row, as
+// a "matrix" element writes them, for points as column vectors.
+using TNodeTransform = std::array<double, 16>;
+constexpr TNodeTransform kNoTransform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 TString AttributeOf(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return TString(value ? value : "");
+}
+
+// The transform that applies inner to a point first, then outer.
+TNodeTransform Compose(const TNodeTransform& outer, const TNodeTransform& inner) {
+    TNodeTransform product{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t k = 0; k < 4; ++k)
+                product[row * 4 + column] += outer[row * 4 + k] * inner[k * 4 + column];
+    return product;
 }
 
 TString ReferenceOf(const char* reference) {
@@ -136,6 +159,60 @@
     for (const TBone& bone : skeleton.GetBones())
         bytes += BoneBytes(bone.GetName(), bone.GetNodeId());
     return bytes;
+}
+
+// Multiplies a "translate", "rotate" or "scale" element onto the transform;
+// any other element changes nothing. False when its numbers cannot be read.
+bool ApplyTransformElement(const TiXmlElement& element, TNodeTransform& transform) {
+    const std::string_view kind = element.Value();
+    const bool rotates = kind == "rotate";
+    if (!rotates && kind != "translate" && kind != "scale") return true;
+    std::vector<float> values;
+    if (!ParseFloatList(ColladaElementText(&element), rotates ? 4 : 3, values)) return false;
+    TNodeTransform step = kNoTransform;
+    if (rotates) {
+        // An axis of any length, then degrees; an axis of no length turns nothing.
+        const double length = std::hypot(static_cast<double>(values[0]), static_cast<double>(values[1]),
+                                         static_cast<double>(values[2]));
+        if (length == 0.0) return true;
+        const double x = values[0] / length, y = values[1] / length, z = values[2] / length;
+        const double angle = values[3] * std::numbers::pi / 180.0;
+        const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+        step = {x * x * t + c,     x * y * t - z * s, x * z * t + y * s, 0.0,
+                y * x * t + z * s, y * y * t + c,     y * z * t - x * s, 0.0,
+                z * x * t - y * s, z * y * t + x * s, z * z * t + c,     0.0,
+                0.0,               0.0,               0.0,               1.0};
+    } else {
+        const bool translates = kind == "translate";
+        for (std::size_t i = 0; i < 3; ++i)
+            step[translates ? i * 4 + 3 : i * 5] = values[i];
+    }
+    transform = Compose(transform, step);
+    return true;
+}
+
+// The node's own matrix, its translation in metres: the first "matrix" child
+// or, without one, the product of its transform elements in document order.
+// A node with neither leaves out as it is. False when one cannot be read or
+// the product passes the float range.
+bool ReadNodeTransform(const TiXmlElement& node, float unitScale, TMat4& out) {
+    if (const TiXmlElement* matrix = node.FirstChildElement("matrix"))
+        return ParseColladaMatrix(ColladaElementText(matrix), unitScale, out);
+    TNodeTransform transform = kNoTransform;
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement())
+        if (!ApplyTransformElement(*child, transform)) return false;
+    if (transform == kNoTransform) return true;
+    // Handed on as the text of a "matrix": its layout and the scaling to
+    // metres stay with the one parser.
+    std::string text;
+    for (const double value : transform) {
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+        char number[32];
+        const auto written = std::to_chars(number, number + sizeof(number), static_cast<float>(value));
+        text.append(number, written.ptr);
+        text += ' ';
+    }
+    return ParseColladaMatrix(text, unitScale, out);
 }
 
 // Enters the node and those below it that have an id, the first of each id.
@@ -412,18 +489,15 @@
 void TColladaReader::ReadBone(std::vector<TBone>& bones, const TiXmlElement& node, int parent, int depth,
                               std::uint64_t& bytes, std::uint64_t room) {
     if (bytes > room) return;
-    TMat4 local;
-    if (const TiXmlElement* matrix = node.FirstChildElement("matrix")) {
-        // A node lies below as many roots as it has nodes above it: its text
-        // is read once.
-        const auto [known, added] = mBoneMatrices.try_emplace(matrix);
-        if (added && !ParseColladaMatrix(ColladaElementText(matrix), mUnitScale, known->second)) {
-            // A matrix that cannot be read leaves the bone where its parent is.
-            known->second = TMat4();
-            mOk = false;
-        }
-        local = known->second;
-    }
+    // A node lies below as many roots as it has nodes above it: its
+    // transform is read once.
+    const auto [known, added] = mBoneMatrices.try_emplace(&node);
+    if (added && !ReadNodeTransform(node, mUnitScale, known->second)) {
+        // A transform that cannot be read leaves the bone where its parent is.
+        known->second = TMat4();
+        mOk = false;
+    }
+    const TMat4 local = known->second;
     // A node without id, and everything below it, is no bone.
     const TString id = AttributeOf(node, "id");
     if (id.IsEmpty()) return;
